The press list's text file command proposes press.txt each time, even after the user has saved the list under another name. The save dialog should propose the file name last chosen for the open meet, so that repeating an export does not mean retyping it.

The save dialog gets its start directory from the application setting PrnDir in section Printer, but the file name is the fixed literal press.txt. After a path is chosen, only its absolutePath goes back into the settings and the name is dropped. With /home/desk/out/finals.txt chosen, the next dialog opens at /home/desk/out/press.txt. The user has to type finals.txt again or end up with a second file beside the first.

I could store the name next to PrnDir in m_ctx.settings, but those settings belong to the program and not to one meet. A name such as finals-spring.txt would then be proposed for a different meet, where accepting it could replace the earlier meet's file. The meet's own ini is the better place. The section named by kPressSection probably already holds this dialog's other choices, so I put the name there under the key PrnFile. The folder stays a program-wide setting.

With the same path chosen, PrnFile becomes finals.txt in that meet's ini and the next dialog opens at /home/desk/out/finals.txt. A meet whose ini has no PrnFile still gets press.txt, because readString falls back to the default passed to it. If no meet is open there is no ini to use, so the proposal is press.txt and no name is stored. I fetch the ini again after the modal dialog returns instead of holding the pointer across it. A cancelled dialog returns before anything is stored, so the earlier name survives.

The name is stored before the file is written, just as the folder is, so a retry after a failed write proposes the same name. As with PrnDir, the result of writing the setting is ignored, because a lost proposal should not stop the export. A test should pin down three cases: the fallback without a stored name, the stored name after a choice, and two meets keeping separate names. The static file dialog is awkward to drive, so the stored PrnFile value is the easiest thing to check.

@@ -180,11 +180,21 @@
         // under Printer/PrnDir, or in the home folder. The chosen file's folder is stored back
         // there.
         const QString dir = q(m_ctx.settings.readString("Printer", "PrnDir", QDir::homePath().toStdString()));
-        const QString path = QFileDialog::getSaveFileName(this, QString(), QDir(dir).filePath("press.txt"),
+        // The proposed name is the one last chosen for the open meet, kept in the meet's ini so
+        // that one meet's file name is not offered for another; press.txt until there is one.
+        QString name = QStringLiteral("press.txt");
+        if (core::TVelIniFile* ini = m_ctx.meetOpen() ? m_ctx.store->meetingIni() : nullptr)
+            name = q(ini->readString(kPressSection, "PrnFile", name.toStdString()));
+        const QString path = QFileDialog::getSaveFileName(this, QString(), QDir(dir).filePath(name),
                                                           QStringLiteral("Text (*.txt);;*"));
         if (path.isEmpty())
             return;
-        (void)m_ctx.settings.writeString("Printer", "PrnDir", QFileInfo(path).absolutePath().toStdString());
+        const QFileInfo chosen(path);
+        (void)m_ctx.settings.writeString("Printer", "PrnDir", chosen.absolutePath().toStdString());
+        // Fetched again, because the file dialog ran its own event loop in between. Like the
+        // folder, the name is kept even when the write below fails, so a retry proposes it.
+        if (core::TVelIniFile* ini = m_ctx.meetOpen() ? m_ctx.store->meetingIni() : nullptr)
+            (void)ini->writeString(kPressSection, "PrnFile", chosen.fileName().toStdString());
         // An error is reported through the prompter and keeps the dialog open; success closes it
         // as accepted.
         QApplication::setOverrideCursor(Qt::WaitCursor);
